Changing the schedule can cost the user the one they already had. If the new schedule cannot be put in place, because the unit files cannot be written, systemd refuses to enable the timer or the crontab cannot be read or written, the schedule found at the start may already have been cleared or overwritten, and the jobs quietly stop running. A failed install should put the earlier schedule back, whether it was a systemd timer or a crontab line, and still return the reason. If the earlier schedule cannot be restored, the message should say so.

`install()` clears or overwrites what is there before it knows that the replacement works. When the user manager answers, it calls `removeCrontabLine()` first, then writes the service and timer units over any existing ones, and only then asks systemd to enable the timer. Without a user manager it calls `removeUnits()` first and reads the crontab afterwards. A failure past the first step therefore returns a reason, but the earlier schedule may already be gone.

The only protection today is the `unschedulableReason()` check, whose comment says that a command that cannot be scheduled leaves the present schedule in place. That is the right promise, but it covers only problems that can be seen in advance. A refusal by systemd or a failed write comes later and gets no such care. The scheduler interface returns a text to show the user, so the user learns that the change failed but not that the old schedule went with it.

Take a timer with `OnCalendar=Mon,Fri *-*-* 02:30:00` that the user wants to move to 03:15. The new units are written, and `systemctl --user enable --now` exits with 1 and the errors `denied`. The present lines call `removeUnits()` and return `o systemd não ativou o agendamento: denied`. The 02:30 units were overwritten and are then removed, so nothing is scheduled at all. With the new lines the reason is the same, but the 02:30 unit texts are written back and that timer is enabled again, provided that systemd accepts it.

The second example crosses from one place to the other. The schedule is a crontab line, the user manager now answers, and the unit folder cannot be written. Today the line has been dropped by the time `install()` returns `não foi possível gravar em` and the folder. With the new lines, the same reason comes back after the line has been added to the crontab again.

One alternative is to reverse the order, so that the new schedule is installed first and the old place is cleared afterwards. That helps when the schedule moves between systemd and the crontab, but not when a timer replaces a timer, because both use the same unit files. It would also leave a moment when the job could start from both places, which the opening comment explicitly wants to avoid. I keep the order and restore on failure instead.

The restoring needs a record of the state found, so `install()` reads both unit texts and this schedule's own crontab lines before it touches anything. A local lambda, `undone`, takes the reason, puts that state back and returns the reason. Since it is local, it can use the private helpers and the saved state without a new member in the class declaration. The failing returns after the first clearing step then simply pass through it.

`readText()` has to distinguish no file from a text worth restoring, so it now returns an optional. A file that is missing, empty or unreadable gives `std::nullopt`, since an empty timer holds no schedule to bring back. `installed()` turns that into an empty text with `value_or("")`, so its search for `OnCalendar=` finds no line in such a file, exactly as it does now.

`restoreText()` does not write when the file already holds the wanted text. This matters for a timer file that is read-only: the new text cannot be written, but the old one is still intact, and a failed rewrite of it would wrongly count as a loss. When there was no text before, the file is removed, which also clears away a half-written unit after a failed first install. It uses the `std::error_code` form of `fs::remove`, so an inaccessible folder does not turn a returned reason into an exception.

Writing the files back is not enough with a running user manager, because systemd must reread them and the timer must be enabled again. If that second enabling fails, I remove the units, for the reason the present comment gives: a timer left behind would read as a schedule in place. A timer that the user had disabled by hand comes back enabled, which I accept, because `installed()` already judges by the timer file alone.

Without a user manager the same `enable` command will most likely fail, and that must not count as a failed restoration. The timer files were there while no manager answered, so having them back is the state that was found. This is why the result of `userManagerAnswers()` is kept in `manager` and consulted inside `undone`. I still try to enable in this case, because it costs little and is useful if the disabling did take effect.

For the crontab I save only the lines that end with this schedule's name, and I read the crontab again when restoring. Writing back a full copy taken at the start would be simpler, but a systemd command can take many seconds, and a line that the user adds meanwhile would be lost. A restored line goes to the end of the crontab, which is also where `install()` puts a new one. If the own lines are still as they were, for instance because `crontab -` rejected the new text, nothing is written, so no duplicate appears.

One return stays outside the restoration: the refusal of `removeCrontabLine()` at the start of the systemd branch. At that point the units have not been touched, and a crontab that could not be written probably still holds its old line. Running `undone` there would re-enable a timer that nobody disturbed, and would remove it if that failed. The refusal of `removeUnits()` in the other branch is different, because the timer may survive while its service is already gone, so that one goes through `undone`.

The messages stay as they are when the earlier schedule is back or when there was none. Only when something was in place and could not be restored does the reason gain `; o agendamento anterior não pôde ser restaurado`. The user then knows that the jobs no longer run by themselves, or can no longer be relied on to. The other cost is an additional `crontab -l` at the start of an install that passes the first check, and another during a restoration that involves crontab lines.

Tests should use stand-in `systemctl` and `crontab` programs with a temporary `XDG_CONFIG_HOME`. They should pin down that a refused second install leaves `installed()` giving the first schedule, both when `enable` refuses only the new timer and when the earlier schedule was a crontab line beside lines of the user's own. When `enable` refuses the old timer too, no unit should remain and the message should end with the added words. A refused first install should still leave no unit files and the plain reason. Without a user manager, an unreadable crontab should leave the existing unit files with the same content as before.

@@ -3,7 +3,8 @@
  * crontab line. install() chooses by whether the user manager answers, and clears the other place
  * first so that the job is not started from both. m_name ties the calls together: it names the
  * unit files and ends the crontab line, which is how a later call finds them. The calls that
- * change something return an empty string on success and otherwise the reason to show.
+ * change something return an empty string on success and otherwise the reason to show. An install()
+ * that fails on the way puts back the schedule that it found.
  */
 #include "UserScheduler.h"
 
@@ -21,11 +22,14 @@
 // seconds before it is killed.
 constexpr int kCommandMilliseconds = 20000;
 constexpr const char* kCrontabUnreadable = "o crontab do usuário não pôde ser lido";
-
-// A file that is missing or cannot be opened gives an empty text, which installed() takes as no
-// timer.
-std::string readText(const fs::path& path) {
+// Follows the reason of a failed install() when the user is left without the earlier schedule too.
+constexpr const char* kPreviousLost = "; o agendamento anterior não pôde ser restaurado";
+
+// A file that is missing, empty or cannot be read gives nothing, which counts as no timer.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,6 +42,25 @@
     // would go unseen.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Brings a file back to what readText() gave for it earlier; one that gave nothing is removed.
+bool restoreText(const fs::path& path, const std::optional<std::string>& text) {
+    // A file that still holds its text needs no writing, which a read-only one would refuse.
+    if (text)
+        return readText(path) == text || writeText(path, *text);
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// The crontab lines that end in the comment with this name, in their order.
+std::vector<std::string> linesNamed(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> named;
+    for (const std::string& line : lines)
+        if (line.ends_with(" # " + name))
+            named.push_back(line);
+    return named;
 }
 
 // Joins a message and a command's errors: "x" with "denied\n" gives "x: denied", and "x" with only
@@ -105,7 +128,7 @@
 // The timer is asked first, and its first OnCalendar= line decides without a look at the crontab.
 // A crontab that cannot be read counts as holding no schedule.
 std::optional<Schedule> UserScheduler::installed() {
-    std::istringstream timer(readText(unitFile("timer")));
+    std::istringstream timer(readText(unitFile("timer")).value_or(""));
     for (std::string line; std::getline(timer, line);)
         if (line.starts_with("OnCalendar="))
             return scheduleOfCalendar(line.substr(std::string("OnCalendar=").size()));
@@ -120,7 +143,46 @@
     // schedule in place.
     if (std::string reason = unschedulableReason(m_command); !reason.empty())
         return reason;
-    if (userManagerAnswers()) {
+    // The schedule as it stands, in either place, for undone() to put back.
+    const std::optional<std::string> oldTimer = readText(unitFile("timer"));
+    const std::optional<std::string> oldService = readText(unitFile("service"));
+    const std::vector<std::string> oldLines =
+        linesNamed(crontabLines().value_or(std::vector<std::string>{}), m_name);
+    const bool manager = userManagerAnswers();
+    // Restores what was found above and gives the reason to return, which says so if the earlier
+    // schedule is lost.
+    const auto undone = [&](std::string reason) -> std::string {
+        bool restored = true;
+        const bool serviceBack = restoreText(unitFile("service"), oldService);
+        const bool timerBack = restoreText(unitFile("timer"), oldTimer);
+        if (oldTimer) {
+            command("systemctl", {"--user", "daemon-reload"});
+            const Outcome enabled =
+                command("systemctl", {"--user", "enable", "--now", m_name + ".timer"});
+            // Without a user manager the enabling may well fail, and the files alone are what was
+            // there before.
+            restored = serviceBack && timerBack && (enabled.exitCode == 0 || !manager);
+            // As below, a timer that does not run must not read as a schedule in place.
+            if (!restored)
+                removeUnits();
+        }
+        if (!oldLines.empty()) {
+            // Read again, so that a line the user has added in the meantime is kept.
+            std::optional<std::vector<std::string>> lines = crontabLines();
+            if (!lines) {
+                restored = false;
+            } else if (linesNamed(*lines, m_name) != oldLines) {
+                std::erase_if(*lines, [this](const std::string& line) {
+                    return line.ends_with(" # " + m_name);
+                });
+                lines->insert(lines->end(), oldLines.begin(), oldLines.end());
+                if (!writeCrontab(*lines).empty())
+                    restored = false;
+            }
+        }
+        return restored ? reason : reason + kPreviousLost;
+    };
+    if (manager) {
         if (std::string refused = removeCrontabLine(); !refused.empty())
             return refused;
         std::error_code error;
@@ -129,7 +191,7 @@
         fs::create_directories(unitFolder(), error);
         if (!writeText(unitFile("service"), serviceUnitText(schedule, m_command)) ||
             !writeText(unitFile("timer"), timerUnitText(schedule, m_command)))
-            return "não foi possível gravar em " + unitFolder().string();
+            return undone("não foi possível gravar em " + unitFolder().string());
         // systemd has to reread its unit files before it can enable a timer just written or
         // changed.
         command("systemctl", {"--user", "daemon-reload"});
@@ -137,20 +199,22 @@
         if (enabled.exitCode != 0) {
             // A timer left behind would read as a schedule in place.
             removeUnits();
-            return failure("o systemd não ativou o agendamento", enabled.errors);
+            return undone(failure("o systemd não ativou o agendamento", enabled.errors));
         }
         return {};
     }
     if (std::string refused = removeUnits(); !refused.empty())
-        return refused;
+        return undone(refused);
     std::optional<std::vector<std::string>> lines = crontabLines();
     if (!lines)
-        return kCrontabUnreadable;
+        return undone(kCrontabUnreadable);
     // Dropping the old line first makes a repeated install replace the schedule instead of adding
     // a second one.
     std::erase_if(*lines, [this](const std::string& line) { return line.ends_with(" # " + m_name); });
     lines->push_back(crontabLine(schedule, m_command, m_name));
-    return writeCrontab(*lines);
+    if (std::string refused = writeCrontab(*lines); !refused.empty())
+        return undone(refused);
+    return {};
 }
 
 // Clears both places, whichever was used. If the units cannot be removed the crontab is left
